The start-up tests choose Quit from the menu bar but no other File item, so a start-up that left printing or the advisor information unconnected would go unnoticed. Cover both being chosen during a run, and check that the main window is asked for the matching commands before the program quits.

QueueQuit is the helper these tests have for choosing a menu item from the event loop, and its lambda has the name "FileQuit" fixed inside it. A call such as QueueQuit(0) therefore triggers Quit and cannot trigger anything else. App binds its File handlers by item name during start-up, and Quit is only one of them. If the binding for FilePrint were missing or pointed at the wrong handler, a run that only quits would still close the window once and return exit code 0.

The lambda already does what is needed apart from the fixed name, so I move it into QueueItem, which takes the name as a parameter, and let QueueQuit call it with "FileQuit". Existing uses of QueueQuit keep their meaning and their delay. I could call App's action methods directly, but that would bypass the binding, which is the part at risk. Giving StartAndQuit a list of items is also possible, but the new case can queue its items before it calls StartAndQuit, so that signature can stay as it is.

FakeMainWindow, from which the start-up window derives, records each command as the item name, a colon and the command name, followed by a space. With QueueItem("FilePrint", 0) and QueueItem("FileAdvisorInfo", 0), fCommands should hold "FilePrint:doPrintReportBtn FileAdvisorInfo:doAdvisorInfo ". Comparing the whole string pins down that each item arrives exactly once, in order, and with its own command. It would also expose a swapped or doubled handler. A check on the item names alone would miss an item paired with the wrong command.

Both items are queued with a delay of 0 ms before StartAndQuit(0) queues its own Quit, so they should be handled first. The name is captured as a const char*, which is safe here because the callers pass string literals. The new case also expects one close and exit code 0, so choosing these commands must neither end the run early nor keep it from ending. It reuses the kHung message, so a hang reads the same as in the other cases.

@@ -35,9 +35,13 @@
   bool fShownWithMenus = false;
 };
 
-void QueueQuit(int afterMs) {
-  QTimer::singleShot(afterMs, qApp, [] { MainMenuBar::Instance().Item("FileQuit")->trigger(); });
+// Chooses the menu bar's item of that name from the event loop, so that it
+// runs the handler start-up bound to it. The name is a literal.
+void QueueItem(const char* name, int afterMs) {
+  QTimer::singleShot(afterMs, qApp, [name] { MainMenuBar::Instance().Item(name)->trigger(); });
 }
+
+void QueueQuit(int afterMs) { QueueItem("FileQuit", afterMs); }
 
 // Runs the start-up and chooses Quit refusals + 1 times; the window is
 // made on first use, as the program's accessor makes it.
@@ -82,6 +86,17 @@
   EXPECT_EQ(run.exitCode, 0) << (run.exitCode == kHung ? "the run had not ended after 10 s: a hang" : "");
 }
 
+TEST(AppStartup, FileCommandsChosenBeforeTheQuitReachTheMainWindow) {
+  QueueItem("FilePrint", 0);
+  QueueItem("FileAdvisorInfo", 0);
+  const StartupRun run = StartAndQuit(0);  // queues its Quit after these
+  ASSERT_NE(run.window, nullptr);
+  // Each item once, in order, with its own command.
+  EXPECT_EQ(run.window->fCommands, "FilePrint:doPrintReportBtn FileAdvisorInfo:doAdvisorInfo ");
+  EXPECT_EQ(run.window->fCloses, 1);
+  EXPECT_EQ(run.exitCode, 0) << (run.exitCode == kHung ? "the run had not ended after 10 s: a hang" : "");
+}
+
 TEST(AppStartup, ARefusedCloseKeepsTheProgramRunning) {
   const StartupRun run = StartAndQuit(1);
   ASSERT_NE(run.window, nullptr);
